The notch bank holds four filters, but its tests never pass samples through more than one engaged notch. A fault that shows up only when several notches run together, such as one notch disturbing another or a cut landing at the wrong depth, would go unnoticed. I want coverage with all four notches running: tones at each notch's frequency cut by its own depth, two notches holding steady while another moves and another is released, and the transparency and non-finite input checks made with the whole bank engaged. Every existing check should keep its strength.

The bank exists to run four notches on one channel, yet the tests I am about to touch each engage a single one. The transparency test engages index 1 at 3000 Hz, releases it and then compares output with input. The non-finite input test engages index 0 at 1000 Hz in both banks. The overflow test also works on index 0. The fourfold nature of the bank, which is its main reason to exist, is left out of all three.

The need comes from what a single notch cannot reveal. With one active filter, a bank that fed every filter the dry input, or that let one notch's release touch a neighbour's state, could give the same results as a correct one. Only two or more filters working on the same samples make those faults show. The feedback reducer needs exactly that situation, since a room can howl at several frequencies at once.

I start with one fixed set of four requests that the tests can share: 1000 Hz at 20 dB, 3000 Hz at 20 dB, 500 Hz at 12 dB and 7000 Hz at 24 dB. The first two entries are deliberate. They put the same request at index 0 that the non-finite test makes today, and the same request at index 1 that the transparency test makes today. Both tests therefore keep their present case and gain three more notches around it.

The spacing matters as well. The closest pair, 500 and 1000 Hz, is an octave apart, and these notches are narrow, with a Q between about 17 and 20 under the reducer's settings. By my calculation the other three notches together take less than 0.1 dB away at any one centre. A tone at a notch's frequency should therefore come out very close to that notch's own depth. If the frequencies were crowded, the expected value would depend mostly on the overlap, and a wrong depth would be harder to recognise.

For the measurement, the overflow test already contains what I need: it plays half a second of a 1000 Hz tone, sums input and output energy over the second half, and turns the ratio into decibels. I prefer to move that into a helper that takes the frequency, ToneGainDb, over writing the same loop a second time. The overflow test then becomes one call with the same bound of -20 dB, and its notch is still 24 dB deep, so 4 dB remain to spare.

One detail of that loop needs care. It uses ASSERT_TRUE on std::isfinite, and an ASSERT cannot stand in a function that returns a double, because the macro expands to a plain return. A bare EXPECT_TRUE would compile, but it could report thousands of failures for one broken filter. So the helper records a failure at the first non-finite sample and returns NaN. Any ordered comparison with NaN is false, so the caller's own check fails too, and the original requirement is not weakened.

The first new test engages all four notches, feeds 48000 samples of silence and then plays a tone at each centre. The deepest request, 24 dB, needs 32 updates at 0.75 dB each, which is 1024 samples, so every glide is long finished. The mix moves with a coefficient of 0.002 per sample and is practically at 1 by then. What the tone measures is the settled bank.

Each tone is checked twice. The first check compares the measured gain with the sum of the four biquads' responses at that frequency, within 0.05 dB. That holds only if the filters follow one another, because only then do gains in decibels add. The second compares it with the negated depth of the notch at that frequency, within 0.2 dB, which ties the result to what was asked for and not just to whatever the biquads happen to contain. The bank's processing code should run the filters in series, which is the only arrangement that makes four notches useful on one channel.

Take the 1000 Hz tone as an example. The notch at index 0 contributes -20 dB, and I work out about -0.04 dB from the other three together, so the expected gain is roughly -20.04 dB and both checks accept it. If all four filters worked on the dry input and their outputs were averaged, three of them would pass the tone almost untouched and the result would sit only a few decibels below zero. The present tests would not notice, because with a single engaged notch there is nothing to combine.

The second new test is about independence over time. With all four running, I move index 1 from 3000 to 2000 Hz and release index 2. Moving by a third is far beyond the 2 % within which a notch stays in place, so index 1 has to fade out, jump and fade in again. Meanwhile indices 0 and 3 must keep their frequency, their depth and a mix above 0.99. I check them after every 32 samples and not just at the end, since a brief dip during a neighbour's fade is exactly the kind of fault that recovers before a final look.

The length of that watch is 100 updates, or 3200 samples. A fade-out takes about 2300 samples, so both the move and the release finish their fades inside it, and I can then expect index 1 to be designed at 2000 Hz and index 2 to have dropped its frequency to 0. Two tones close the test: 2000 Hz must now be cut by 20 dB, and 500 Hz must pass with less than 0.2 dB of change. The moved notch may still be fading in when its tone starts, but only the second half of the tone counts, and by then it has settled.

The transparency test changes in a small way. It engages the whole set, releases every index, and expects every depth to be 0 before the bitwise comparison. The fades run side by side, one step per processed sample, so the 20000 samples it already feeds are as ample for four notches as for one. A leftover state in any filter would then break the exact match, where today only index 1 could do so.

In the non-finite test, both banks take the same four requests, and the bit comparison of every output sample and the final state comparison stay as they are. A NaN that slipped past the first filter would now have three more places to lodge. The comment there speaks of both notches being engaged, which would become misleading, so it has to talk about the banks and all their notches. The summary at the top of the file should also mention that the notches are run together.

I considered giving the glide test an index column so that each case ran at a different position. That would exercise other array elements, but still one at a time, so it would miss the interaction I care about. I also leave the overflow test with its single notch: it asks whether a filter recovers after its state overflows, and its check that the bank returned the input exactly is clearest when one filter is responsible. None of this needs a change to the bank, and no new header is required.

@@ -4,8 +4,8 @@
  * only records what is wanted; the running filter follows at updates made while samples are
  * processed, one per 32 samples, with the first on the first sample after configuration. Sample
  * counts in the tests are therefore chosen against that period. The remaining tests cover
- * transparency when idle, rejected targets, non-finite and overflowing input, a design that fails,
- * and the comparison of two banks' states.
+ * transparency when idle, all four notches running together, rejected targets, non-finite and
+ * overflowing input, a design that fails, and the comparison of two banks' states.
  */
 #include "dsp/notch_bank.h"
 
@@ -57,6 +57,37 @@
     for (std::size_t i = 0; i < samples; ++i) bank.ProcessSample(value);
 }
 
+// What each notch is asked for when a test engages them all. The frequencies lie an octave or more
+// apart, so at any one of them the other three notches together take away less than 0.1 dB.
+struct NotchRequest {
+    float hz, depthDb;
+};
+constexpr NotchRequest kAllNotches[NotchBank::kNotches] = {{1000, 20}, {3000, 20}, {500, 12}, {7000, 24}};
+
+void EngageAll(NotchBank& bank) {
+    for (std::uint64_t i = 0; i < NotchBank::kNotches; ++i) bank.SetTarget(i, kAllNotches[i].hz, kAllNotches[i].depthDb);
+}
+
+// Gain in dB of the running bank for a steady tone at hz, at 48 kHz.
+double ToneGainDb(NotchBank& bank, double hz) {
+    const auto tone = feedback_signals::SteadyTone(48000, 0.5, hz, 0.5, 0.0);
+    double in = 0.0, out = 0.0;
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+        const float y = bank.ProcessSample(tone[n]);
+        if (!std::isfinite(y)) {
+            ADD_FAILURE() << "output not finite at " << hz << " Hz, sample " << n;
+            return kNaN;  // fails the caller's comparison as well
+        }
+        // Only the second half is measured, which leaves the filters half the tone to settle.
+        if (n > tone.size() / 2) {
+            in += double(tone[n]) * tone[n];
+            out += double(y) * y;
+        }
+    }
+    // in and out are energies, hence the factor 10.
+    return 10.0 * std::log10(out / in);
+}
+
 // Gain in dB of a notch's biquad at hz.
 double ResponseDb(const NotchFilter& f, double hz, double fs) {
     // z1 is z^-1 on the unit circle. The denominator starts at 1.0 because the biquad stores its
@@ -87,15 +118,15 @@
     // Compared as bits, so that even a zero with the wrong sign fails.
     for (float s : x) ASSERT_EQ(std::bit_cast<std::uint32_t>(bank.ProcessSample(s)), std::bit_cast<std::uint32_t>(s));
 
-    // Engaged, released and faded out: transparent again.
-    bank.SetTarget(1, 3000.0f, 20.0f);
+    // Every notch engaged, released and faded out: transparent again.
+    EngageAll(bank);
     Feed(bank, 4800, 0.1f);
-    bank.ClearTarget(1);
+    for (std::uint64_t i = 0; i < NotchBank::kNotches; ++i) bank.ClearTarget(i);
     // Far longer than the release fade, which takes about 2300 samples. Only once it has ended is
     // the design dropped and the depth back at 0, and nothing of the old filter state may reach
     // the output after that.
     Feed(bank, 20000, 0.1f);
-    EXPECT_EQ(bank.Filter(1).depthDb, 0.0f);
+    for (std::uint64_t i = 0; i < NotchBank::kNotches; ++i) EXPECT_EQ(bank.Filter(i).depthDb, 0.0f) << i;
     for (float s : x) ASSERT_EQ(std::bit_cast<std::uint32_t>(bank.ProcessSample(s)), std::bit_cast<std::uint32_t>(s));
 }
 
@@ -228,6 +259,43 @@
     EXPECT_NEAR(bank.Filter(0).depthDb, 12.0f, 1e-4f);
 }
 
+TEST(NotchBank, NotchesRunningTogetherEachCutTheirOwnFrequency) {
+    NotchBank bank = MakeBank();
+    EngageAll(bank);
+    Feed(bank, 48000);
+    for (const NotchRequest& r : kAllNotches) {
+        // The filters follow one another on the channel, so their gains in dB add up.
+        double cascadeDb = 0.0;
+        for (std::uint64_t i = 0; i < NotchBank::kNotches; ++i) cascadeDb += ResponseDb(bank.Filter(i), r.hz, 48000);
+        const double toneDb = ToneGainDb(bank, r.hz);
+        EXPECT_NEAR(toneDb, cascadeDb, 0.05) << r.hz;
+        EXPECT_NEAR(toneDb, -r.depthDb, 0.2) << r.hz;
+    }
+}
+
+TEST(NotchBank, MovingOrReleasingANotchLeavesTheOthersRunning) {
+    NotchBank bank = MakeBank();
+    EngageAll(bank);
+    Feed(bank, 48000);
+    bank.SetTarget(1, 2000.0f, 20.0f);  // from 3000 Hz: fade out, jump, fade in
+    bank.ClearTarget(2);
+    // 100 updates last 3200 samples, longer than the fade-outs of about 2300.
+    for (int update = 1; update <= 100; ++update) {
+        Feed(bank, 32);
+        for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{3}}) {
+            const NotchFilter& f = bank.Filter(i);
+            ASSERT_EQ(f.frequencyHz, kAllNotches[i].hz) << i << " " << update;
+            ASSERT_NEAR(f.depthDb, kAllNotches[i].depthDb, 1e-4f) << i << " " << update;
+            ASSERT_GT(f.mix, 0.99f) << i << " " << update;
+        }
+    }
+    EXPECT_EQ(bank.Filter(1).frequencyHz, 2000.0f);
+    EXPECT_EQ(bank.Filter(2).frequencyHz, 0.0f);
+    // The moved notch cuts at its new place, and the released one no longer cuts at all.
+    EXPECT_NEAR(ToneGainDb(bank, 2000.0), -20.0, 0.2);
+    EXPECT_NEAR(ToneGainDb(bank, 500.0), 0.0, 0.2);
+}
+
 struct TargetCase {
     const char* what;
     float fs, hz, depth;
@@ -265,9 +333,9 @@
 TEST(NotchBank, NonFiniteInputFiltersAsZeroAndStatesStayFinite) {
     NotchBank a = MakeBank();
     NotchBank b = MakeBank();
-    // Both notches are engaged, since an idle bank would just pass samples through and show
-    // nothing about the filter state.
-    for (NotchBank* bank : {&a, &b}) bank->SetTarget(0, 1000.0f, 20.0f);
+    // Both banks have all their notches engaged, since an idle bank would just pass samples
+    // through and show nothing about the filter states.
+    for (NotchBank* bank : {&a, &b}) EngageAll(*bank);
     const auto x = feedback_signals::FullScaleNoise(48000, 0.2, 6);
     for (std::size_t n = 0; n < x.size(); ++n) {
         const bool bad = n % 1000 == 500;
@@ -293,22 +361,9 @@
         fellBack = fellBack || bank.ProcessSample(x) == x;
     }
     EXPECT_TRUE(fellBack);
-    // A tone at the notch frequency is cut again, not passed dry for ever.
-    const auto tone = feedback_signals::SteadyTone(48000, 0.5, 1000.0, 0.5, 0.0);
-    double in = 0.0, out = 0.0;
-    for (std::size_t n = 0; n < tone.size(); ++n) {
-        const float y = bank.ProcessSample(tone[n]);
-        ASSERT_TRUE(std::isfinite(y));
-        // Only the second half is measured, which leaves the filter half the tone to settle after
-        // the overflow.
-        if (n > tone.size() / 2) {
-            in += double(tone[n]) * tone[n];
-            out += double(y) * y;
-        }
-    }
-    // in and out are energies, hence the factor 10. The notch is 24 dB deep, so the bound leaves 4
-    // dB to spare.
-    EXPECT_LT(10.0 * std::log10(out / in), -20.0);
+    // A tone at the notch frequency is cut again, not passed dry for ever. The notch is 24 dB deep,
+    // so the bound leaves 4 dB to spare.
+    EXPECT_LT(ToneGainDb(bank, 1000.0), -20.0);
 }
 
 TEST(NotchBank, ADesignThatIsNotFiniteLeavesTheNotchTransparentAndInactive) {
